The time in a signature comes from the time handed to the signer, even when the request's own x-amz-date header says something else. The store checks the signature against that header, so a request whose header was filled a moment earlier, or that was prepared ahead, gets a signature that cannot match. When a request carries a well-formed x-amz-date header, sign for the time it states, in the credential scope as well. Where the header is missing or has another form, keep using the time passed in. Requests whose header and time already agree must get the same Authorization value as today.

In authorization, date is amzDate(at), and everything tied to time follows from it: day is its first eight characters, scope starts with day, and the string to sign carries date itself. The request's headers play no part in that choice. If they include x-amz-date, its value goes into the canonical request as an ordinary header line, but nothing compares it with at.

That leaves two sources for one fact. Under Signature Version 4 the server takes the request time from x-amz-date and rebuilds the string to sign from it. If at is even a second off, the server hashes a different string and the signature does not match. The S3 client takes one now and uses it both for the header and for the signature, so it stays consistent. The signer does not enforce this, though, and a caller that reads the clock twice or prepares its headers ahead gets a signature that is useless from the start.

Midnight shows it best. Take a signer for us-east-1 and s3, a header value of 20150831T000000Z, and an at of 23:59:59 UTC on 30 August 2015. Under the present lines date is 20150830T235959Z and scope is 20150830/us-east-1/s3/aws4_request, while the signed header line says the 31st. With the header as the source, date is 20150831T000000Z and scope is 20150831/us-east-1/s3/aws4_request, so the string to sign, the signing key and the header all speak of the same moment.

The other way round would be to write the header from at, but authorization takes the request as const and returns only the Authorization value, so the caller would never learn of a corrected header. Refusing a mismatch is no better: the function returns a plain QByteArray, and an empty one would only move the failure. Reading the header needs no change to the interface, and at remains useful as the fallback.

The lookup has to see the header as it is signed. canonicalRequest already lowercases names, trims values and joins repeated headers with a comma, all in one loop at its start. Searching request.headers directly in authorization would mean repeating those rules, and the two copies could drift apart. I therefore move the loop into a helper, mergedHeaders, in the unnamed namespace and call it from both places. Its body keeps the same steps in the same order, including the detail that a comma is added only when the line so far is not empty, so the canonical request comes out as before.

Not every value under that name is usable. The first eight characters become the day in the scope, so a value such as an HTTP date would give a meaningless scope. I accept only the form that amzDate writes: sixteen characters, with digits everywhere except a T after the eighth and a Z at the end. Anything else falls back to amzDate(at), which is what happens today. A header given twice becomes one value with a comma in it, fails the length check and takes the same fallback. Such a request is probably refused by the store in any case.

I considered parsing the value with QDateTime::fromString instead. With the format string that amzDate uses, the Z is only a quoted literal, so the result would be in local time, and an hour that daylight saving skips could count as invalid on some machines. A check of the characters has no such dependence on the host. It does let through an impossible date such as 20151399T000000Z, but that is also what the header sends, and judging it is the server's job. Because the check depends on the exact form that amzDate writes, I add a remark there saying that the two belong together.

For callers, the result changes only where the header is well formed and differs from amzDate(at). If they agree, date holds the same bytes as before, and so do the scope, the key and the signature. If there is no x-amz-date header, at is used exactly as now. The cost is a second pass over the headers per signature, because canonicalRequest builds its own map. For a handful of headers that is small next to the hashing, and it leaves canonicalRequest's signature alone.

The comment at the top of the file tells a reader what must agree between signing and sending, so the rule about time belongs there too. I also put a short reason beside date in authorization, since an argument named at that is not always used would otherwise look like a mistake.

A test should sign the midnight request above with the earlier at and expect the same value as with an at equal to the header's time. Writing the name as X-Amz-Date and putting spaces around the value would show that the lookup follows the signing rules. Two more cases should pin down the fallback: with no such header, and with a value in another form, the credential scope must start with the day of at.

@@ -4,7 +4,8 @@
  * uriEncode, and then chains hmacSha256 from the secret key to the signature. Nothing is kept
  * between calls but the keys, region and service, so one signer serves request after request. What
  * is sent must match what was signed byte for byte, so a query has to go out as canonicalQuery
- * gives it.
+ * gives it. The time signed is the one that the request's x-amz-date header gives; the time passed
+ * to authorization counts only when that header is missing or has another form.
  */
 #include "host/storage/sig_v4_signer.h"
 
@@ -47,6 +48,45 @@
         out += c;
     }
     return out;
+}
+
+// The headers as they are signed: lowercase names, sorted; a header given twice is one line with
+// its values in order.
+std::map<QByteArray, QByteArray>
+mergedHeaders(const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    std::map<QByteArray, QByteArray> merged;
+    for (const auto& [name, value] : headers) {
+        QByteArray& line = merged[name.toLower()];
+        if (!line.isEmpty())
+            line += ',';
+        line += trimmedHeaderValue(value);
+    }
+    return merged;
+}
+
+// Whether the text has the form that amzDate writes, as 20150830T123600Z has. Only the form is
+// checked, not whether the calendar has such a day.
+bool isAmzDate(QByteArrayView text) {
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr char form[] = "00000000T000000Z";
+    if (text.size() != qsizetype(sizeof(form)) - 1)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The time to sign for: that of the request's x-amz-date header, or else the given one.
+QByteArray signingDate(const SigV4Signer::Request& request, const QDateTime& at) {
+    const std::map<QByteArray, QByteArray> headers = mergedHeaders(request.headers);
+    const auto found = headers.find("x-amz-date");
+    if (found != headers.end() && isAmzDate(found->second))
+        return found->second;
+    return SigV4Signer::amzDate(at);
 }
 
 } // namespace
@@ -95,14 +135,7 @@
 }
 
 QByteArray SigV4Signer::canonicalRequest(const Request& request) {
-    // Lowercase names, sorted; a header given twice is one line with its values in order.
-    std::map<QByteArray, QByteArray> headers;
-    for (const auto& [name, value] : request.headers) {
-        QByteArray& line = headers[name.toLower()];
-        if (!line.isEmpty())
-            line += ',';
-        line += trimmedHeaderValue(value);
-    }
+    const std::map<QByteArray, QByteArray> headers = mergedHeaders(request.headers);
     QByteArray canonicalHeaders;
     QByteArray signedHeaders;
     for (const auto& [name, value] : headers) {
@@ -119,7 +152,9 @@
 }
 
 QByteArray SigV4Signer::authorization(const Request& request, const QDateTime& at) const {
-    const QByteArray date = amzDate(at);
+    // The store rebuilds the string to sign from the x-amz-date header it receives, so that
+    // header's time goes before the one passed in.
+    const QByteArray date = signingDate(request, at);
     const QByteArray day = date.left(8);
     const QByteArray scope = day + '/' + m_region + '/' + m_service + "/aws4_request";
     const QByteArray canonical = canonicalRequest(request);
@@ -141,6 +176,7 @@
 }
 
 QByteArray SigV4Signer::amzDate(const QDateTime& at) {
+    // isAmzDate knows this form again, so the two have to change together.
     return at.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
